Encoding a QVariantHash writes its entries in unspecified hash order, so equal hashes can produce different message bytes. Make the output for a hash depend only on its contents, with entries in the order an equal QVariantMap gives, so that encoded messages can be compared and tested byte for byte.

The QVariantHash case of write walks the hash with cbegin and cend and passes each entry to writeMapEntry as it comes. QHash promises no iteration order, and Qt normally seeds its hashing per process, so two equal hashes, or the same hash in two runs, can give different bytes. The existing comment admits this. It also breaks a property that the codec tests use, namely that encoding a decoded value gives the original bytes again. A decoded map is always a QVariantMap, which iterates by key, so a hash with several entries meets that property only by luck.

Take a hash with "b" mapped to 2 and "a" mapped to 1. At present, the type byte and the size 2 may be followed by the entry for "b" or the entry for "a". With sorted keys, "a" always comes first, exactly as in the equal QVariantMap. Order can even affect the length, because a float64 is padded to an 8-byte boundary of the message. For "a" mapped to 1.5 and "bb" mapped to 1, a whole message takes 25 bytes with "a" first and 24 bytes with "bb" first. After the change it is always 25.

I sort a list of the keys and look each value up in the hash. Converting the hash to a QVariantMap would give the same order, but it would build a second container of values only to iterate it once. The default QStringList sort is case-sensitive and compares strings the way QString's own ordering does, which is what makes the result match a QVariantMap. The price is a sort and one lookup per entry, which is acceptable for channel messages. The wire format is unchanged, since a map is still a size followed by key/value pairs, and any order was already valid to a reader.

Empty and single-entry hashes encode as before, and the depth passed to writeMapEntry stays the same. Nested hashes are covered too, because their values go through write again. If several values in one hash cannot be encoded, the one reported is now the first by key. A test should encode a hash of several keys, including mixed case and a double, and expect the same bytes as for the equal QVariantMap. It should also build the hash in two insertion orders and expect identical output.

@@ -82,6 +82,14 @@
     out.append(bytes);
 }
 
+// Returns the keys in ascending order, which is the order a QVariantMap iterates in. The default
+// sort is case-sensitive, so "B" comes before "a" in both.
+QStringList sortedKeys(const QVariantHash& hash) {
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
 void writeMapEntry(QByteArray& out, const QString& key, const QVariant& value, int depth);
 
 // Every value, even a scalar, is checked against the depth limit first. With the top value at
@@ -174,10 +182,12 @@
         const QVariantHash map = value.toHash();
         out.append(char(Map));
         writeSize(out, map.size());
-        // Hash iteration order is unspecified, so equal hashes may encode to different bytes; on
-        // decoding, a map always becomes a QVariantMap.
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writeMapEntry(out, it.key(), it.value(), depth);
+        // Hash iteration order is unspecified, so the entries are written by sorted key. Equal
+        // hashes then encode to the same bytes, and so does the QVariantMap that a map always
+        // becomes on decoding.
+        const QStringList keys = sortedKeys(map);
+        for (const QString& key : keys) {
+            writeMapEntry(out, key, map.value(key), depth);
         }
         return;
     }
